The engine demo says too little when something goes wrong. Encoding and decoding failures share one message, and a decoded WAV file that cannot be measured or read ends the run with no explanation. The speed result prints only a length, which looks right even if the audio is silent or unscaled. Errors should name the failing step and file on standard error, and the report should state the silence threshold and the sped-up clip's measured silences beside the expected ones.

The demo runs a chain of steps, and its output should tell me which one broke. Today write_ogg_file and decode_ogg sit in one condition with one message, so an encoder that cannot write engine_demo.ogg looks the same as a decoder that rejects it. A false result from read_wav_file or read_wav_pcm goes straight to return 1. The exit status is then the only sign of trouble from the demo itself.

I split the first condition in two and give all four failures their own line, each starting with the file concerned. If decode_ogg fails, the present code prints "the demo clip could not be made or decoded"; the new code prints "engine_demo.ogg: the demo clip could not be decoded to engine_demo.wav". These lines go to stderr, so redirecting the report to a file does not hide them. The existing combined message therefore moves off stdout, which is a deliberate change. The exit status for these failures stays 1, and they still return without deleting the files, which leaves whatever was produced available for inspection.

The measurement call needs attention as well. read_wav_file is declared with a threshold parameter directly after the path, and the present call passes none. I pass 0.01, which clip_analysis.h gives as the default, and keep it in a local variable so that both measurements use the same value. The report prints it together with the result of silence_threshold, which is 327 for 16-bit samples. A reader who wonders why HEAD is slightly off 0.500 then knows which level counted as loud.

The speed line is the weaker diagnostic. It prints faster.size(), which the demo computes itself before time_scale_pcm runs, so the figure says nothing about the audio. A clip of 3.2 s gives 2.691 s whether the samples were scaled, copied or never written. Measuring the buffer separates these cases. At three steps faster the rate is about 0.841, so the silences of 0.5 s and 0.7 s should shrink to about 0.420 s and 0.589 s. If time_scale_pcm merely copied its source, which its header says it does for formats it cannot handle, HEAD would stay near 0.500 while the length still read 2.691 s.

measure_pcm suits this because it works on PCM in memory, so no second WAV file is needed. It appends a frame of silence to the block, so I compute the duration before calling it and subtract tail from that duration. When nothing is loud, tail is negative and the subtraction would print a meaningless TAIL, so that case gets a stderr line instead, shared with a refused measurement. I do not make it end the run: the demo continues to delete its files and returns 0 as it does now. I pass real variables for the format outputs, because the header promises optional outputs for read_wav_file but does not repeat that promise for measure_pcm.

The expected figures are approximate, since overlap-add works in whole pitch periods, so a check should compare them with a tolerance. It should also pin down that an unwritable OGG path and a failed decode give different stderr lines with status 1. The pitch line needs no such measurement, because it already uses higher_len, the byte count that resample_pcm returns.

@@ -27,19 +27,31 @@
     }
     const char* ogg = "engine_demo.ogg";
     const char* wav = "engine_demo.wav";
-    if (!write_ogg_file(ogg, pcm, 1, rate) || !decode_ogg(ogg, wav)) {
-        printf("the demo clip could not be made or decoded\n");
+    if (!write_ogg_file(ogg, pcm, 1, rate)) {
+        fprintf(stderr, "%s: the demo clip could not be encoded or written\n", ogg);
+        return 1;
+    }
+    if (!decode_ogg(ogg, wav)) {
+        fprintf(stderr, "%s: the demo clip could not be decoded to %s\n", ogg, wav);
         return 1;
     }
     double head = 0, tail = 0, total = 0;
     int32_t channels = 0, sample_rate = 0, bits = 0;
-    if (!read_wav_file(wav, &head, &tail, &total, &channels, &sample_rate, &bits)) return 1;
+    const double threshold = 0.01;  // the level, as a fraction of full scale, from which a frame is loud
+    if (!read_wav_file(wav, threshold, &head, &tail, &total, &channels, &sample_rate, &bits)) {
+        fprintf(stderr, "%s: the decoded clip could not be opened or measured\n", wav);
+        return 1;
+    }
     printf("hinarekota engine demo (the windowed program comes later)\n");
     printf("decoded %s: %d Hz, %d bit, %d channel(s), %.3f s\n", ogg, sample_rate, bits, channels, total);
     printf("HEAD %.3f s, TAIL %.3f s (expected about 0.500 and 0.700)\n", head, total - tail);
+    printf("silence threshold: %.2f of full scale (level %d)\n", threshold, int(silence_threshold(bits, threshold)));
 
     std::vector<uint8_t> data;
-    if (!read_wav_pcm(wav, nullptr, &data)) return 1;
+    if (!read_wav_pcm(wav, nullptr, &data)) {
+        fprintf(stderr, "%s: the samples of the decoded clip could not be read\n", wav);
+        return 1;
+    }
     const int32_t len = int32_t(data.size());
 
     double ratio = std::pow(2.0, -2 / 12.0);  // two semitones up
@@ -50,7 +62,18 @@
     double speed = std::pow(2.0, -3 / 12.0);  // three steps faster
     std::vector<uint8_t> faster(size_t(len * speed) & ~size_t(1), 0);
     time_scale_pcm(data.data(), len, faster.data(), int32_t(faster.size()), speed, 16, 1, rate);
-    printf("speed +3 steps: %.3f s, same pitch\n", faster.size() / (2.0 * rate));
+    const double faster_total = faster.size() / (2.0 * rate);
+    printf("speed +3 steps: %.3f s, same pitch\n", faster_total);
+    // The buffer's length is set before the scaling, so only its samples show what was written.
+    // measure_pcm lengthens the buffer by a frame: faster_total is taken first.
+    if (!measure_pcm(PcmFormat{16, rate, 1}, faster, threshold, &head, &tail, &total, &channels, &sample_rate,
+                     &bits) ||
+        tail < 0) {
+        fprintf(stderr, "speed +3 steps: the result has no loud frame or could not be measured\n");
+    } else {
+        printf("speed +3 steps: HEAD %.3f s, TAIL %.3f s (expected about %.3f and %.3f)\n", head,
+               faster_total - tail, 0.5 * speed, 0.7 * speed);
+    }
     delete_file(ogg);
     delete_file(wav);
     return 0;
